The send limit on followed redirects needs a test on both sides of its boundary. A chain exactly as long as the limit should still deliver the final file, and a chain one redirect longer should fail with ERROR_HTTP_REDIRECT_FAILED. An off-by-one error there would break downloads that sit behind several redirects. The status callback recorder is also too weak for chains, because it keeps just the last redirect URL and that value is not reset with the other recorded reports. The tests should check every redirect URL reported during the successful chain, in order.

The recorder behind the status callback test keeps three globals. `g_statuses` and `g_contexts` grow with each report, but `g_redirect` is a single `std::string` that `record_status` overwrites whenever the status is INTERNET_STATUS_REDIRECT. That is enough for `TheStatusCallbackReportsEachStepInOrder`, where `/latest.exe` leads to `/new.exe` in one step. For a longer chain it loses every URL except the last.

The limit itself is the other half of the need. `Request::kMaxRedirects` is 5, and its comment says that at most this many redirects are followed inside one send. A request that can never finish fails under a limit of four, five or six alike, so it cannot show where the boundary lies. Two chains of known length can: one with exactly `kMaxRedirects` redirects, which must end in the file, and one with a single redirect more, which must be refused.

I use one set of redirects for both chains. `/hop6.exe` leads to `/hop5.exe`, and so on down to `/hop1.exe`, which leads to the real file `hop0.exe`. The number in the starting name is therefore the number of redirects before the file. Starting at `/hop5.exe` sits on the limit and starting at `/hop6.exe` goes one past it, so the two cases differ in nothing about the server. The names are also all different, so the refusal cannot come from revisiting a path.

To see each hop, I turn `g_redirect` into a vector, `g_redirects`, and let `record_status` append to it. Take the chain from `/hop5.exe`. With the present assignment, the recorder would end up holding just the URL of `/hop0.exe`, and a skipped or repeated hop on the way would go unnoticed. With the vector it holds five URLs, for `/hop4.exe`, `/hop3.exe`, `/hop2.exe`, `/hop1.exe` and `/hop0.exe`, and the test compares the whole list. For the existing one-step test the vector holds one element, the URL of `/new.exe`, so its check becomes a comparison with a one-element list. That is no weaker than before, since it also fixes the count.

A second test that reads these globals makes resetting them matter more. Today the status test clears the two vectors by hand and leaves the string alone, which the comment above them admits. An appended list that is not cleared would carry URLs from one test into the next when both run in the same process. I put the three `clear()` calls into a small `clear_reports` function that both tests call, and the comment then states that rule instead of counting the vectors.

In the new test the callback is set on the session before the connection and the request exist. A new handle takes its callback from its parent at creation, so setting it on the session after `open_get` has returned would come too late for the request. That is why the successful chain opens its handles one by one, with nonzero contexts on the connection and the request, since a handle of context 0 reports nothing. The chain that is too long needs no reports, so `open_get` serves it.

I do not check which redirects the failing send reports. Whether the refused sixth redirect is announced before the send gives up is not something I can settle from the stated limit, and a test should not fix it by accident. What follows from the limit is that the send returns FALSE and that `GetLastError` gives ERROR_HTTP_REDIRECT_FAILED, so those are the two checks on that side.

The chain length comes from `kMaxRedirects` rather than a literal 5. The test then guards the comparison against the limit and keeps its meaning if the limit is raised, at the price of not noticing a change to the constant. On the successful side it pins the final status 200, the body of the file and the ordered list of URLs. Every redirect uses status 302 with a relative location, because the subject here is the count and not the handling of different status codes.

@@ -288,23 +288,29 @@
   InternetCloseHandle(get.session);
 }
 
-// These are filled by record_status. The two vectors are cleared at the start of the test.
+// These are filled by record_status. A test that reads them calls clear_reports first.
 std::vector<DWORD> g_statuses;
 std::vector<DWORD_PTR> g_contexts;
-std::string g_redirect;
+// The URL of each redirect reported, in order.
+std::vector<std::string> g_redirects;
+
+void clear_reports() {
+  g_statuses.clear();
+  g_contexts.clear();
+  g_redirects.clear();
+}
 
 void CALLBACK record_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
   g_statuses.push_back(status);
   g_contexts.push_back(context);
   // For INTERNET_STATUS_REDIRECT the information pointer carries the new URL as a narrow string.
-  if (status == INTERNET_STATUS_REDIRECT) g_redirect = static_cast<const char*>(information);
+  if (status == INTERNET_STATUS_REDIRECT) g_redirects.push_back(static_cast<const char*>(information));
 }
 
 TEST_F(InetTest, TheStatusCallbackReportsEachStepInOrder) {
   site_file("new.exe", "n");
   server().Redirect("/latest.exe", 302, "/new.exe");
-  g_statuses.clear();
-  g_contexts.clear();
+  clear_reports();
   HINTERNET session = InternetOpenA("InetTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   // The session had no callback before, so the previous one returned is null.
   EXPECT_EQ(InternetSetStatusCallback(session, record_status), nullptr);
@@ -337,11 +343,40 @@
   for (size_t i = expected.size(); i < g_statuses.size() - tail.size(); ++i)
     EXPECT_TRUE(g_statuses[i] == INTERNET_STATUS_RECEIVING_RESPONSE || g_statuses[i] == INTERNET_STATUS_RESPONSE_RECEIVED);
   // The relative Location "/new.exe" is reported as a full URL on the connection's host.
-  EXPECT_EQ(g_redirect, "http://updates.example.net/new.exe");
+  EXPECT_EQ(g_redirects, std::vector<std::string>{"http://updates.example.net/new.exe"});
   EXPECT_EQ(g_contexts[0], 7u) << "the connection's own context";
   EXPECT_EQ(g_contexts[1], 9u) << "then the request's";
   EXPECT_EQ(g_contexts[g_contexts.size() - 2], 9u) << "the request closes first";
   EXPECT_EQ(g_contexts.back(), 7u);
+}
+
+// Each hop leads to the one numbered below it and hop0.exe is a file, so the number in the first
+// name is the number of redirects before the file.
+TEST_F(InetTest, ARedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+  const int limit = platform::inet::Request::kMaxRedirects;
+  auto hop = [](int number) { return "/hop" + std::to_string(number) + ".exe"; };
+  site_file("hop0.exe", "the end of the chain");
+  for (int i = 1; i <= limit + 1; ++i) server().Redirect(hop(i), 302, hop(i - 1));
+
+  clear_reports();
+  HINTERNET session = InternetOpenA("InetTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  // Set before the connection and the request exist, as each takes its parent's callback when it
+  // is created.
+  InternetSetStatusCallback(session, record_status);
+  HINTERNET connection = InternetConnectA(session, "updates.example.net", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+  HINTERNET request = HttpOpenRequestA(connection, "GET", hop(limit).c_str(), nullptr, nullptr, nullptr, 0, 1);
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(status_of(request), 200u) << "a chain as long as the limit still ends in the file";
+  EXPECT_EQ(body_of(request), "the end of the chain");
+  InternetCloseHandle(session);
+  std::vector<std::string> expected;
+  for (int i = limit - 1; i >= 0; --i) expected.push_back("http://updates.example.net" + hop(i));
+  EXPECT_EQ(g_redirects, expected) << "each hop once, in order";
+
+  Get longer = open_get("updates.example.net", hop(limit + 1).c_str());
+  EXPECT_FALSE(HttpSendRequestA(longer.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_HTTP_REDIRECT_FAILED)) << "one redirect past the limit";
+  InternetCloseHandle(longer.session);
 }
 
 // A body the server cuts off before its end reads as far as it came, then the read fails: the
